The keyboard walk through the main menu presses keys blind. It never says which control should hold the focus before Return is pressed on the privacy notice, the Help button or the exit pop-up's Yes. When navigation goes wrong, a later panel or quit check fails without naming the control that was focused. The focus outline is also checked only above the Help button, so an outline missing its other sides would pass. We want the focused control checked at those three stops, with a failure naming the control that has the focus, and the Help outline checked on all four sides.

The keyboard test checks navigation by its consequences. It presses Tab, Right and Return and then expects the privacy panel to be gone. It presses Down twice and then Return, and asserts that the help panel is up. In the exit pop-up it presses Down and Return and expects a quit request. The focus sits between the arrow keys and Return in each case, and no check looks at it directly. If an arrow key lands on the wrong control, the first failure is about a panel, an outline pixel or the quit flag, and whoever reads it has to work out where the focus went.

The exit pop-up shows this best. Suppose Down leaves the focus on some control other than Yes. At present Return presses that control, and the only complaint is that Application::quitRequested() is false. That message fits a broken Yes button just as well as a broken navigator. With the focus checked between Down and Return, the same fault is reported before Return is pressed, together with the path of the control that really has the focus.

The outline check has a different gap. It reads one pixel, (640, 388), which is two pixels above the Help button's top edge at 390. If the outline lost its left side, that pixel would still be gold and the test would pass. I keep that point with the same thresholds and add (640, 456), (468, 422) and (812, 422). The button spans 470..810 by 390..454, so 640 and 422 are its middle lines and each new point is two pixels outside one edge. UiSystem::kFocusOutline is 4 design pixels and the test window shows the design frame one to one, so two pixels out falls in the middle of the band.

For the focus itself I ask UiSystem::focused() and compare its game object with the one World::Find returns for the expected path. Comparing objects rather than path strings matches how the base fixture finds a reachable control, and it does not depend on how a path is spelled; path() is used only in the failure message. I considered reading outline pixels at all three stops instead, but that would need the coordinates of the privacy and exit buttons, and a wrong pixel still would not say which control has the focus. The pixels stay with Help, where the test already gives the button's rectangle.

These checks belong to this walk, so I turn the MainMenuWindowTest alias into a small fixture derived from MenuWindowTest. The suite name stays the same and the mouse test needs no change, because it still gets everything it uses from the base. I include the headers for GameObject, Selectable, UiSystem and std::string directly, since the file now uses those types by name, even though the support header already brings them in.

The edge cases are a path that matches no object and a moment when no control has the focus. Both have to stop the focus check before a null pointer is dereferenced, so I use ASSERT there. It returns only from the helper, so the walk continues and its existing checks still run. The pixel check puts the coordinates in its message, because four calls sharing the same three comparisons would otherwise be hard to tell apart.

The expected controls follow from what the walk already requires. Return after Tab and Right accepts the notice, so the focus is on PrivacyAccept. Return after the two Downs opens the help, so it is on btn_help. Return after Down in the pop-up quits, so it is on btn_Exit_Yes. The three extra outline points rest on the outline being drawn around the control, as UiSystem documents it. I assume that no neighbouring element paints over that band, which is probably so given how thin it is. I leave the focus inside the help screen alone, since I would be guessing at its button names.

@@ -1,29 +1,57 @@
 // The front door in a real window (under Xvfb), driven through SDL's event queue the way a player
 // drives it: once with the keyboard alone, once with the mouse alone. Every frame runs as the
 // desktop front end runs it: events, pointer, world step, drawing.
+#include <string>
+
 #include "platform/core/Application.h"
+#include "platform/core/GameObject.h"
+#include "platform/ui/Selectable.h"
+#include "platform/ui/UiSystem.h"
 #include "support/MenuWindowTest.h"
 
 namespace sf::test {
 namespace {
 
-using MainMenuWindowTest = MenuWindowTest;
+// The main menu's window with checks on the keyboard focus: which control has it, and the gold
+// of its outline.
+class MainMenuWindowTest : public MenuWindowTest {
+protected:
+  /// The focus is on the control at `path`; a failure names the control that has it instead.
+  void ExpectFocusOn(const std::string& path) {
+    GameObject* wanted = world->Find(path);
+    ASSERT_NE(wanted, nullptr) << path;
+    Selectable* focus = UiSystem::Of(*world).focused();
+    ASSERT_NE(focus, nullptr) << "no control has the focus, expected " << path;
+    EXPECT_EQ(focus->gameObject(), wanted)
+        << "the focus is on " << focus->gameObject()->path() << ", expected " << path;
+  }
+  /// The last frame drawn has the outline's gold at (x, y), design pixels.
+  void ExpectOutlineGold(int x, int y) const {
+    const auto pixel = last_.At(x, y);
+    EXPECT_GT(pixel.x, 200) << "at " << x << ", " << y;
+    EXPECT_GT(pixel.y, 150) << "at " << x << ", " << y;
+    EXPECT_LT(pixel.z, 120) << "at " << x << ", " << y;
+  }
+};
 
 TEST_F(MainMenuWindowTest, KeyboardAloneAcceptsTheNoticeVisitsTheHelpAndQuits) {
   EXPECT_TRUE(Shown("MenuCanvas/Privacy_Panel"));
   Key(SDL_SCANCODE_TAB);
   Key(SDL_SCANCODE_RIGHT);
+  ExpectFocusOn("MenuCanvas/Privacy_Panel/Card/PrivacyAccept");
   Key(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(Shown("MenuCanvas/Privacy_Panel"));
   EXPECT_EQ(PreferencesStore::Shared().GetInt("PrivacyPanel"), 1);
   Key(SDL_SCANCODE_DOWN);
   Key(SDL_SCANCODE_DOWN);  // Play, Store, Help
+  ExpectFocusOn("MenuCanvas/MainMenu/btn_help");
   Keep("menu-keyboard-focus.png");
-  // The focus outline is drawn in gold just outside the Help button (design 470..810 x 390..454).
-  const auto edge = last_.At(640, 390 - 2);
-  EXPECT_GT(edge.x, 200);
-  EXPECT_GT(edge.y, 150);
-  EXPECT_LT(edge.z, 120);
+  // The focus outline is drawn in gold just outside the Help button (design 470..810 x 390..454),
+  // on all four sides: above, below, left and right.
+  ExpectOutlineGold(640, 390 - 2);
+  ExpectOutlineGold(640, 454 + 2);
+  ExpectOutlineGold(470 - 2, 422);
+  ExpectOutlineGold(810 + 2, 422);
   Key(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(Shown("MenuCanvas/helpScreenPanel"));
   Key(SDL_SCANCODE_RIGHT);
@@ -36,6 +64,7 @@
   ASSERT_TRUE(Shown("MenuCanvas/exit_Panel"));
   EXPECT_FALSE(Application::quitRequested());
   Key(SDL_SCANCODE_DOWN);  // from the first control of the pop-up down to Yes
+  ExpectFocusOn("MenuCanvas/exit_Panel/Card/btn_Exit_Yes");
   Key(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(Application::quitRequested());
 }
